The routing tests check which kind of route a request gets, but hardly what that route carries. A page file served with the wrong path, or a HEAD request treated as GET, passes unnoticed, and a download's key and name are checked for one request. Each table row that wants a page file, session or download should state the contents it expects and fail when they differ. Cover tokens and pixel sizes in a session's query more thoroughly, and check that a 405 names GET and HEAD. When the wrong kind comes, the failure should describe both routes in words.

The table test compares `route.index()` with a number from the row, and after that it looks into the route only when the route is a refusal. For every other kind, the index is the whole check. `route::PageFile` has a `path` and a `head` flag, `route::Session` has a token and pixels, and `route::Download` has a key, a name and a `head` flag. None of these reaches an assertion in the table test, although the server probably builds its answer from them.

Take the row `PageFileWithQuery`, whose target is `/qzv-web.js?v=2`. Today it expects `kPage`, which is 0, and passes as soon as the index is 0. If the route carried `/qzv-web.js?v=2` as its path, the row would still pass. `PageFileHead` has the same weakness: a route with `head` left false is accepted, so a HEAD request could be answered with a body without a failure here.

The cause is the type of the expectation. A `std::size_t` can say which alternative is meant and nothing more. I therefore make the expectation a `Route` itself, in a field called `want`. A row can then say `route::PageFile{"/qzv-web.js"}`, and the test compares alternatives first and contents second. With that, `PageFileWithQuery` needs the path to be exactly `/qzv-web.js` and `head` to be false, while `PageFileHead` needs `/xterm/xterm.js` and true.

One alternative is to append more columns for path, head, key and name. Rows are filled by position and new fields go at the end, so a page row would first have to spell out a status, an empty list of extra headers and a `closes` value just to reach the new column. Replacing the one expectation column in place avoids that, and the types in `route.hpp` already group the right fields together.

The numbered constants go away as a side benefit. Their own comment warns that reordering the variant means renumbering them. Once the expectation is a real route, `c.want.index()` follows the variant by itself, and nothing has to be kept in step by hand.

I don't want to touch rows whose expectation gains nothing. `kBusyPage`, `kBusySocket`, `kRefuse` and `kSession` stay as names, but become `Route` values. The two busy alternatives have no fields. `kSession` holds `kToken` and 800x600, which is what `kSessionTarget` asks for, so the rows that use that target get their token and pixels checked without a change of their own. `kSession` is built at program start from `kToken`, so it has to stand after it and before the table.

Refusals need one exception. Their status stays in its own column, because most refusal rows end with it and a full `route::Refuse` would also need a text, which these tests do not pin down. `kRefuse` therefore carries `http::status::unknown` and serves only to name the alternative. I say so in its comment, so that nobody reads the unknown status as an expectation.

The assertion on the index must stay fatal. The content checks call `std::get` on `c.want` with the alternative that actually came, and that throws if the two differ. With `ASSERT_EQ` first, a mismatch ends the test before that point. The existing comment explains the assertion by saying that the checks below look only at refusals, which stops being true, so it needs a new explanation.

Without the named numbers, a failure that reads "5 versus 0" is even less helpful than today. I add a small `describe` function that puts a route into words, such as a page file with its method and path, or a refusal with its status. For `kRefuse` it says just "refusal", since printing a status of 0 would mislead. It is used only in failure messages, and the comparisons stay field by field, so a failing check points at the field that is wrong.

For refusals with status 405, the test only requires that `allow` is filled. An `allow` that named only POST would pass. The header describes `allow` as the methods taken, and page files and downloads both take GET or HEAD, so I check that both names occur in it. I search for each name rather than compare the whole string, because neither the order nor the separator is stated anywhere that I would want a test to fix. Where a request cannot be read at all, no answer is a 405, so there `allow` should be empty.

The pixel cases are lopsided. The list tries 16385 and 0 for the width only, so a height that is never checked against the limits would go unnoticed. I add 800x16385 and 800x0, the largest height, the smallest pair 1x1, and several malformed values. One case deserves a comment: 66336 is 65536 plus 800, so if the number were narrowed to `unsigned short` before the range check, `px=66336x600` would come out as a valid 800x600. `protocol.hpp` says that a value out of range gives the default, so the expected result is 640x400.

The session cases also always use `kToken` and always put it first in the query. A new test uses both 32-digit values and puts the token before and after `px=1024x768`. For `px=1024x768&t=` followed by `kFile`, the session must carry `kFile` and 1024 by 768. That separates reading the field by its name from reading whatever comes first.

The download test makes a single HEAD request. It checks the key, the name and that `head` is true, so a route that set `head` for every download would satisfy it, and the table rows would not notice either. I extend it to GET and HEAD, two names, and the two tokens in both orders. The present request remains one of those combinations, with the same three checks, so nothing that is tested now is lost. In the table, the download rows state their contents too, including those for a full server.

Some expectations rest on the interface rather than on a check that exists today, mainly that a page file's `path` is the path as `isPageFile` accepts it, without the query. The header uses the same name for both, so this is probably what the server relies on. I leave out cases whose outcome is only a guess, such as a server that is full and stopping at once, or percent-encoded download names, because a test should not settle those by accident.

@@ -1,5 +1,5 @@
 // Routing as a table: every kind of path, method, query, token, pixel size
-// and Origin, against the server's state.
+// and Origin, against the server's state, and what the route it gets carries.
 #include "route.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 const std::string kFile = "fedcba9876543210fedcba9876543210";
 
 // One row of the table, filled by position: a new field goes at the end, or the values of every
-// row shift. A row that expects no refusal stops at the kind and takes the defaults for the rest.
+// row shift. A row that expects no refusal stops at the wanted route and takes the defaults after it.
 struct Case {
     const char* name;
     http::verb method;
@@ -28,8 +28,9 @@
     std::string origin;  // empty: none sent
     std::string configured = "";
     bool full = false, stopping = false;
-    // What must come: the route's index in the variant, and for a refusal its status.
-    std::size_t kind;
+    // What must come: the route with what it carries. A refusal is wanted as kRefuse, and its
+    // status stands in the next column.
+    Route want;
     unsigned status = 0;
     // Headers sent besides (a second Origin, a Host of its own, ...), and
     // whether the refusal closes a connection that is not an upgrade.
@@ -39,9 +40,14 @@
     bool closes = false;
 };
 
-// These follow the order of the alternatives in the Route variant and are compared with its
-// index(): reordering the variant means renumbering them.
-constexpr std::size_t kPage = 0, kBusyPage = 1, kSession = 2, kBusySocket = 3, kDownload = 4, kRefuse = 5;
+// The routes that several rows want. kRefuse only names the alternative: the status that a row
+// expects is a column of its own, so the one in here is never compared.
+const Route kBusyPage = route::BusyPage{}, kBusySocket = route::BusySocket{};
+const Route kRefuse = route::Refuse{http::status::unknown, ""};
+// What kSessionTarget, further down, asks for.
+const Route kSession = route::Session{kToken, {800, 600}};
+// The key of the download that the rows ask for.
+const std::string kKey = kToken + "/" + kFile;
 const std::string kHost = "kit.example:8080";
 const std::string kOwn = "http://kit.example:8080";
 
@@ -91,16 +97,21 @@
 const std::string kSessionTarget = "/session?t=" + kToken + "&px=800x600";
 const auto GET = http::verb::get, HEAD = http::verb::head, POST = http::verb::post;
 
-// The columns are name, method, target, upgrade, origin, configured origin, full, stopping, kind,
-// then status, extra headers and closes where needed. In the rows for a full server, / and a new
-// socket turn busy while a script and a download are still served.
+// The columns are name, method, target, upgrade, origin, configured origin, full, stopping, wanted
+// route, then status, extra headers and closes where needed. A page file is wanted with its path,
+// which has no query, and a download with its key and name; for a HEAD both end in true. In the
+// rows for a full server, / and a new socket turn busy while a script and a download are still
+// served.
 const Case kCases[] = {
-    {"PageFile", GET, "/", false, "", "", false, false, kPage},
-    {"PageFileWithQuery", GET, "/qzv-web.js?v=2", false, "", "", false, false, kPage},
-    {"PageFileHead", HEAD, "/xterm/xterm.js", false, "", "", false, false, kPage},
+    {"PageFile", GET, "/", false, "", "", false, false, route::PageFile{"/"}},
+    {"PageFileWithQuery", GET, "/qzv-web.js?v=2", false, "", "", false, false, route::PageFile{"/qzv-web.js"}},
+    {"PageFileHead", HEAD, "/xterm/xterm.js", false, "", "", false, false, route::PageFile{"/xterm/xterm.js", true}},
+    {"PageFileHeadWithQuery", HEAD, "/xterm/xterm.js?v=2", false, "", "", false, false, route::PageFile{"/xterm/xterm.js", true}},
+    {"RootWithQuery", GET, "/?v=2", false, "", "", false, false, route::PageFile{"/"}},
     {"BusyPageWhenFull", GET, "/", false, "", "", true, false, kBusyPage},
     {"BusyPageWhenStopping", GET, "/", false, "", "", false, true, kBusyPage},
-    {"ScriptsStayWhenFull", GET, "/qzv-web.js", false, "", "", true, false, kPage},
+    {"ScriptsStayWhenFull", GET, "/qzv-web.js", false, "", "", true, false, route::PageFile{"/qzv-web.js"}},
+    {"ScriptHeadWhenFull", HEAD, "/qzv-web.js", false, "", "", true, false, route::PageFile{"/qzv-web.js", true}},
     {"PostIsNotAllowed", POST, "/", false, "", "", false, false, kRefuse, 405},
     {"PutIsNotAllowed", http::verb::put, "/qzv-web.js", false, "", "", false, false, kRefuse, 405},
     {"UnknownTransferCoding", GET, "/", false, "", "", false, false, kRefuse, 400, {{http::field::transfer_encoding, "xchunked"}}, true},
@@ -134,9 +145,10 @@
     {"TokenInUse", GET, "/session?t=ffffffffffffffffffffffffffffffff", true, kOwn, "", false, false, kRefuse, 409},
     {"StoppingSocket", GET, kSessionTarget, true, kOwn, "", false, true, kRefuse, 503},
     {"FullSocket", GET, kSessionTarget, true, kOwn, "", true, false, kBusySocket},
-    {"Download", GET, "/files/" + kToken + "/" + kFile + "/spring1.pdf", false, "", "", false, false, kDownload},
-    {"DownloadHead", HEAD, "/files/" + kToken + "/" + kFile + "/spring1.pdf", false, "", "", false, false, kDownload},
-    {"DownloadWhenFull", GET, "/files/" + kToken + "/" + kFile + "/a", false, "", "", true, false, kDownload},
+    {"Download", GET, "/files/" + kKey + "/spring1.pdf", false, "", "", false, false, route::Download{kKey, "spring1.pdf"}},
+    {"DownloadHead", HEAD, "/files/" + kKey + "/spring1.pdf", false, "", "", false, false, route::Download{kKey, "spring1.pdf", true}},
+    {"DownloadWhenFull", GET, "/files/" + kKey + "/a", false, "", "", true, false, route::Download{kKey, "a"}},
+    {"DownloadHeadWhenFull", HEAD, "/files/" + kKey + "/a", false, "", "", true, false, route::Download{kKey, "a", true}},
     {"DownloadNoName", GET, "/files/" + kToken + "/" + kFile + "/", false, "", "", false, false, kRefuse, 404},
     {"DownloadNoFile", GET, "/files/" + kToken + "/" + kFile, false, "", "", false, false, kRefuse, 404},
     {"DownloadDeeper", GET, "/files/" + kToken + "/" + kFile + "/a/b", false, "", "", false, false, kRefuse, 404},
@@ -144,6 +156,23 @@
     {"DownloadPost", POST, "/files/" + kToken + "/" + kFile + "/a", false, "", "", false, false, kRefuse, 405},
 };
 
+// A route in words, for the message of a check that fails.
+std::string describe(const Route& route) {
+    const auto method = [](bool head) { return std::string(head ? "HEAD " : "GET "); };
+    if (auto* page = std::get_if<route::PageFile>(&route)) return "page file " + method(page->head) + page->path;
+    if (std::get_if<route::BusyPage>(&route)) return "busy page";
+    if (auto* session = std::get_if<route::Session>(&route)) {
+        const auto& pixels = session->pixels;
+        return "session " + session->token + " " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y);
+    }
+    if (std::get_if<route::BusySocket>(&route)) return "busy socket";
+    if (auto* download = std::get_if<route::Download>(&route))
+        return "download " + method(download->head) + download->key + " " + download->name;
+    const auto status = std::get<route::Refuse>(route).status;
+    // The status of kRefuse says nothing, so it is left out.
+    return status == http::status::unknown ? "refusal" : "refusal " + std::to_string(static_cast<unsigned>(status));
+}
+
 // The fixture adds nothing but the parameter's type. The table's tests run as Table/Routing, so
 // the plain TESTs named Routing stay a suite of their own.
 class Routing : public testing::TestWithParam<Case> {};
@@ -151,9 +180,25 @@
 TEST_P(Routing, GivesWhatTheRequestAsks) {
     const Case& c = GetParam();
     const Route route = routeOf(c);
-    // A mismatch ends the test here. The checks below look only at refusals, so without this a row
-    // that wrongly got another kind would skip them and pass.
-    ASSERT_EQ(route.index(), c.kind);
+    // A mismatch ends the test here: the checks below read the wanted route as the alternative
+    // that came, and std::get would throw if the two differed.
+    ASSERT_EQ(route.index(), c.want.index()) << "came: " << describe(route) << ", wanted: " << describe(c.want);
+    if (auto* page = std::get_if<route::PageFile>(&route)) {
+        const auto& want = std::get<route::PageFile>(c.want);
+        EXPECT_EQ(page->path, want.path);
+        EXPECT_EQ(page->head, want.head);
+    }
+    if (auto* session = std::get_if<route::Session>(&route)) {
+        const auto& want = std::get<route::Session>(c.want);
+        EXPECT_EQ(session->token, want.token);
+        EXPECT_EQ(session->pixels, want.pixels) << describe(route);
+    }
+    if (auto* download = std::get_if<route::Download>(&route)) {
+        const auto& want = std::get<route::Download>(c.want);
+        EXPECT_EQ(download->key, want.key);
+        EXPECT_EQ(download->name, want.name);
+        EXPECT_EQ(download->head, want.head);
+    }
     if (auto* refuse = std::get_if<route::Refuse>(&route)) {
         EXPECT_EQ(static_cast<unsigned>(refuse->status), c.status);
         // A refused upgrade closes its connection: it cannot go on as HTTP;
@@ -162,6 +207,11 @@
         // Allow must be filled exactly when the status is 405. For a 405 both sides are false; for
         // a 404 both are true, so an Allow sent there fails.
         EXPECT_EQ(refuse->allow.empty(), refuse->status != http::status::method_not_allowed);
+        // Page files and downloads both take GET and HEAD. How the two are put together is left open.
+        if (refuse->status == http::status::method_not_allowed) {
+            for (const char* method : {"GET", "HEAD"})
+                EXPECT_NE(refuse->allow.find(method), std::string::npos) << method << " is not in: " << refuse->allow;
+        }
     }
 }
 
@@ -179,32 +229,64 @@
     // does not keep its 600.
     const Px cases[] = {
         {"&px=800x600", {800, 600}},
+        {"&px=1x1", {1, 1}},
         {"&px=16384x1", {16384, 1}},
+        {"&px=1x16384", {1, 16384}},
         {"&px=16385x600", {}},
+        {"&px=800x16385", {}},
         {"&px=0x600", {}},
+        {"&px=800x0", {}},
+        // 65536 + 800: cut down to an unsigned short before the check, it would pass for 800.
+        {"&px=66336x600", {}},
         {"&px=800", {}},
+        {"&px=800x", {}},
+        {"&px=x600", {}},
+        {"&px=widexhigh", {}},
+        {"&px=", {}},
         {"", {}},
     };
     for (const auto& px : cases) {
-        Case c{"", GET, "/session?t=" + kToken + px.query, true, kOwn, "", false, false, kSession};
+        Case c{"", GET, "/session?t=" + kToken + px.query, true, kOwn, "", false, false, route::Session{kToken, px.want}};
         const Route route = routeOf(c);
         auto* session = std::get_if<route::Session>(&route);
-        ASSERT_NE(session, nullptr) << px.query;
+        ASSERT_NE(session, nullptr) << px.query << " gave: " << describe(route);
         EXPECT_EQ(session->token, kToken);
         EXPECT_EQ(session->pixels, px.want) << px.query;
     }
 }
 
+TEST(Routing, ASessionTakesItsTokenWhereverTheQueryHasIt) {
+    // The fields are found by name, so the pixels may come first.
+    for (const std::string& token : {kToken, kFile}) {
+        for (const std::string& query : {"t=" + token + "&px=1024x768", "px=1024x768&t=" + token}) {
+            const route::Session want{token, {1024, 768}};
+            Case c{"", GET, "/session?" + query, true, kOwn, "", false, false, want};
+            const Route route = routeOf(c);
+            auto* session = std::get_if<route::Session>(&route);
+            ASSERT_NE(session, nullptr) << query << " gave: " << describe(route);
+            EXPECT_EQ(session->token, want.token) << query;
+            EXPECT_EQ(session->pixels, want.pixels) << query;
+        }
+    }
+}
+
 TEST(Routing, ADownloadCarriesItsKeyAndName) {
-    Case c{"", HEAD, "/files/" + kToken + "/" + kFile + "/spring1.pdf", false, "", "", false, false, kDownload};
-    const Route route = routeOf(c);
-    auto* download = std::get_if<route::Download>(&route);
-    ASSERT_NE(download, nullptr);
     // The key is the two middle parts of the path with the slash between them, without /files/
-    // before or the name after.
-    EXPECT_EQ(download->key, kToken + "/" + kFile);
-    EXPECT_EQ(download->name, "spring1.pdf");
-    EXPECT_TRUE(download->head);
+    // before or the name after. The tokens come in both orders, so the key must follow the path.
+    for (const std::string& key : {kKey, kFile + "/" + kToken}) {
+        for (const std::string& name : {std::string("spring1.pdf"), std::string("a")}) {
+            for (const auto method : {GET, HEAD}) {
+                const route::Download want{key, name, method == HEAD};
+                Case c{"", method, "/files/" + key + "/" + name, false, "", "", false, false, want};
+                const Route route = routeOf(c);
+                auto* download = std::get_if<route::Download>(&route);
+                ASSERT_NE(download, nullptr) << c.target << " gave: " << describe(route);
+                EXPECT_EQ(download->key, want.key);
+                EXPECT_EQ(download->name, want.name);
+                EXPECT_EQ(download->head, want.head) << c.target;
+            }
+        }
+    }
 }
 
 TEST(Routing, TheListeningAddressesNamesAreItsOrigins) {
@@ -234,6 +316,8 @@
         // After a request that could not be parsed, where the next one starts is unknown, so the
         // connection cannot be kept.
         EXPECT_TRUE(refuse->close) << error.message();
+        // Allow belongs to a 405, and none of these is one.
+        EXPECT_TRUE(refuse->allow.empty()) << error.message();
     }
     // No one is there to answer.
     for (const boost::system::error_code gone : {boost::system::error_code(e::end_of_stream), boost::system::error_code(e::partial_message),
